TriggerSmootherModulationCubic assumes that the modulation port is varying. On a constant port, where the first sample stands for the whole block, it takes stale samples for the modulation, remembers a wrong last value, and leaves the port marked constant, so a fade it writes is lost on readers. Let process accept a constant port and produce what the same value written out for every sample would give. The port should stay constant when no running fade changes its value, so that steady modulation remains cheap to pass on. Results for varying ports must not change.

A port has two states. When `varying` is set, every sample of the block is valid. When it is clear, only the first sample is valid and stands for all of them. The present `process` never looks at that flag. It takes `port.samples` and reads as many entries as the segment has, so it is only right when somebody has expanded the port beforehand. The class comment does describe `process` as working on the varying port, so this is a documented limit, but it gives up the cheap path that constant ports exist for.

Two things go wrong with a constant port today. First, the tail after the fades stores `samples[numSamples - 1]` in `lastValue` and derives `lastDelta` from `samples[numSamples - 2]`. Those entries are leftovers from an earlier segment. Second, a running fade writes its result into the samples, but `varying` stays false, so a reader that respects the flag sees the first sample only and the fade disappears.

Take a constant port with 0.5 in its first sample and a stale 0.2 in the others, a segment of four samples and no fade. The present lines end with `lastValue` at 0.2. If the wave is then restarted at 0.5, `startFade` computes a jump of about 0.3 and bridges up from a level that was never the output. With the new lines `lastValue` is 0.5, the jump is zero, and the bridge is flat.

Now take a port that is constant at 0.5, with `lastValue` also 0.5 and `lastDelta` zero, and a restart at 1.0 with slope zero. The bridge coefficients are -1, 1.5, 0 and 0.5. Halfway through the fade the bridge is at 0.75, and the blend with the incoming 0.5 gives 0.625. Today the value written there is computed from a stale input and is hidden behind a constant flag anyway. The new lines expand the port first, so the input really is 0.5, and the 0.625 is marked as part of a varying block.

The simplest remedy is to call `port.expand` at the top of `process` every time. That makes the results right, but every steady modulation then becomes a varying block and whoever reads the port afterwards has to do per-sample work. I would rather expand only when the output actually moves. Without any fade the answer is obvious: the value passes through and the port can stay as it is.

There is a second case in which nothing moves, and it is probably common: a constant modulation that is restarted at its own level. The jump is then zero, so `m0` and `m1` stay zero, the first three coefficients are zero and `d` equals the port's value. Blending a value with a bridge that equals it gives the same value for any `remaining`. If this holds for each running fade, the whole chain leaves the block constant. The small helper `holdsValue` tests exactly this. It compares exactly and not against `threshold`, because a bridge with a tiny jump does change the output, and I want the result to match that of an expanded port.

It is tempting to discard such flat fades, since they have no effect on the current segment. That would be wrong. The port may start to vary in the next segment while the fade is still running, and then the flat bridge does take part in the blend. So the fades have to keep their clock on the constant path too. I advance them one sample at a time with the same subtraction that the varying path uses, because a single larger step could round differently and finish a fade at another sample.

That gives the per-sample step two users, so I put it in the `advanceFades` lambda, which also retires finished fades. In the blending loop the decrement moves from inside the loop over the fades to just after it. Each fade's blend reads only its own `remaining`, before that value is lowered, so the order makes no difference to the output. Retiring already happens after the blend of each sample and stays there.

The bookkeeping of the last value and its change needs care with short segments. For a varying segment of one sample without a fade, the present lines compare that sample with the previous `lastValue`; with two or more samples they compare the last two. On the constant path this means a change of zero for two or more samples, and the difference from the previous output for a single one. The `rememberOutput` lambda takes the value before and the last value, and it serves the constant path, the blending loop and the tail alike.

A pending reset needs no special treatment: it reads `samples[0]`, which is valid in both states. It runs before the constant check, and so does starting an armed fade, so the check sees the new fade and the correct `lastValue`. Everything here stays inside the function as lambdas or in the unnamed namespace, because the class declaration should not have to change for it. The comment on `process` in the class declaration remains true for varying ports and merely promises less than the function now does.

For callers with a varying port, the constant branch is skipped and the arithmetic is the same as before. A caller that expands the port first, as I assume `ToneTovrel` does, keeps working and could later stop doing so. A caller or test that fills all the samples by hand must have `varying` set, as the port's own convention demands; it is worth checking that the existing tests do this.

Tests should run two smoothers side by side, one on a constant port and one on an expanded copy, and require equal samples across several segments. They should cover no fade, a restart at another level, and a restart at the same level followed by a varying segment before the fade ends. They should also check that `varying` stays false in the first case and during the constant segments of the last one, that it becomes true when a bridge moves, and that segments of one sample give the same later fade on both ports.

@@ -21,6 +21,14 @@
 {
     const float mean = (first + second) / 2.0f;
     return std::min({1.0f, 3.0f * first / mean, 3.0f * second / mean}) * mean;
+}
+
+// Whether a fade's bridge rests at `value` from end to end. Blending it into a block that holds the
+// same value changes nothing.
+template <typename Fade>
+bool holdsValue(const Fade& fade, float value)
+{
+    return fade.a == 0.0f && fade.b == 0.0f && fade.c == 0.0f && fade.d - value == 0.0f;
 }
 } // namespace
 
@@ -74,6 +82,8 @@
     armed = false;
 }
 
+// A constant port gives the same output as its value written out for every sample. It stays constant
+// while no fade moves the output, and is expanded for a segment in which one does.
 void TriggerSmootherModulationCubic::process(int numSamples)
 {
     float* samples = port.samples;
@@ -88,6 +98,47 @@
     const float fadeSamples = std::max(1.0f / sampleRate, fadeTime) * sampleRate + 0.5f;
     if (armed)
         startFade(fadeSamples);
+
+    // Moves the running fades on by one sample and retires the finished ones.
+    const auto advanceFades = [this, fadeSamples]
+    {
+        for (int k = 0; k < numFades; ++k)
+        {
+            auto& fade = fadeAt(k);
+            fade.remaining = std::max(0.0f, fade.remaining - 1.0f / fadeSamples);
+        }
+        while (numFades > 0 && fadeAt(0).remaining == 0.0f)
+            dropOldestFade();
+    };
+    // Keeps the output's last value and its change per sample for the next fade to leave from.
+    const auto rememberOutput = [this](float before, float last)
+    {
+        lastDelta = last - before;
+        lastValue = last;
+    };
+    // Whether the running fades, if any, leave a block of this value as it is.
+    const auto fadesKeep = [this](float value)
+    {
+        for (int k = 0; k < numFades; ++k)
+            if (!holdsValue(fadeAt(k), value))
+                return false;
+        return true;
+    };
+
+    if (!port.varying)
+    {
+        const float value = samples[0];
+        if (fadesKeep(value))
+        {
+            // The fades still run on: the port may vary again before they end.
+            for (int n = 0; n < numSamples && numFades > 0; ++n)
+                advanceFades();
+            rememberOutput(numSamples >= 2 ? value : lastValue, value);
+            return;
+        }
+        port.expand(numSamples);
+    }
+
     int i = 0;
     for (; i < numSamples && numFades > 0; ++i)
     {
@@ -95,23 +146,19 @@
         float out = samples[i];
         for (int k = 0; k < numFades; ++k)
         {
-            auto& fade = fadeAt(k);
+            const auto& fade = fadeAt(k);
             const float bridge = fade.bridgeAt(1.0f - fade.remaining);
             out = bridge + (out - bridge) * fade.remaining;
-            fade.remaining = std::max(0.0f, fade.remaining - 1.0f / fadeSamples);
         }
-        lastDelta = out - lastValue;
-        lastValue = out;
+        rememberOutput(lastValue, out);
         samples[i] = out;
-        while (numFades > 0 && fadeAt(0).remaining == 0.0f)
-            dropOldestFade();
+        advanceFades();
     }
     // The samples after the fades pass unchanged. The last value and its change per sample are those
     // of the output itself, wherever the segment happens to end.
     if (i < numSamples)
     {
         const float before = numSamples - i >= 2 ? samples[numSamples - 2] : lastValue;
-        lastValue = samples[numSamples - 1];
-        lastDelta = lastValue - before;
+        rememberOutput(before, samples[numSamples - 1]);
     }
 }
